The end-to-end language check is weaker than it claims. It promises that failures are told in the session's language alone, but a session in a translated language is searched only for Portuguese words, so an English message passes there. A foreign word with accented capitals also goes unnoticed, and so does an empty message. Make the check refuse both Portuguese and English in translated sessions, except words that the language's own tables use, notice accented capitals, and reject an empty message. Cover the word check itself with tests, so that it cannot quietly stop noticing anything.

The promise at the top of this test is that every failure is told in the session's language alone, but the word lists do not carry that promise through. ForeignWords returns kEnglishWords for "pt_BR". For any other language it walks kPortugueseWords only and keeps the words that the language's own tables never use. English is therefore looked for in one session language and ignored in all the translated ones.

That gap matters because English is a likely thing to leak. The messages of libraries and of the system are usually English, and a code path that forgets to translate shows them as they are. Take a session in a translated language that shows "The connection failed: the server refused it". Under the present lines the search covers "não", "servidor", "conexão" and the other Portuguese words, finds none of them, and the step passes.

The cure is to walk both lists for a translated language and to apply the same exemption to both. The exemption has to stay, because a language may share a word with Portuguese, as the present comment says. It matters even more for English, since English may itself be one of the translated languages, and its own tables would then legitimately use "server" or "the ". Testing each word against TranslatedTexts settles that case without naming any language in the code.

I consider listing English words per language, or skipping the English list for a language called English, and reject both. Either would be a second place to maintain whenever a language is added, whereas the tables already say which words a language uses. The Portuguese session keeps its early return with kEnglishWords, so it is held to exactly the words it is held to today.

The second weakness is in Lower. It applies std::tolower to each byte, which in the default locale changes only the ASCII letters. The texts are UTF-8, where "Ã" is the two bytes 0xC3 0x83 and "ã" is 0xC3 0xA3. "CONEXÃO" therefore comes out as "conexÃo", and a search for "conexão" finds nothing. "SERVIDOR" is caught, while "NÃO", "CONEXÃO" and "SERVIÇO" are not, although these are among the most telling Portuguese words in the list.

In UTF-8 the accented capitals from "À" to "Þ" are 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher. A short loop after the ASCII pass is enough, with one exception: 0x97 is the multiplication sign, which has no small form. "ß" is 0xC3 0x9F and falls outside the range, so it stays as it is. With this, "CONEXÃO" becomes "conexão" and is found. I prefer the loop to setting a locale, because a locale may be absent on the machine that runs the tests and a byte-wise std::tolower would not understand UTF-8 anyway.

The same Lower is applied to the tables in TranslatedTexts, so both sides of the comparison are folded alike. If a table writes one of its own words in accented capitals, that word now counts as the language's own, which is what the exemption intends. As the file calls std::tolower, I also include <cctype> directly instead of relying on another header to bring it in.

The third weakness is in ExpectSaidAlone. It asserts that there is exactly one error, and then looks for words in it. An empty string contains no foreign word, so a failure reported with no text at all would count as told properly. Requiring the message to have some text closes that hole. The assertion on the count stays in front, because errors[0] is read only once there is known to be one.

The search itself moves out of ExpectSaidAlone into a function that takes a text and a language and returns the foreign words found. The fixture still reports each word separately with the step, the message and the word, so a failure reads as it does now. The reason for the move is that the check can then be exercised on plain strings, without a shell or a server, neither of which has anything to do with whether a word is recognised.

The tests of the check should pin down four things. An English sentence must be noticed in the Portuguese session and a Portuguese one in each translated session, and the same sentence in capitals must give the same words. The Portuguese sentence must give nothing in the Portuguese session, which guards against a check that objects to everything. For each translated language, an English word must be noticed exactly when the tables do not use it. Finally, Lower must turn "AÇÃO × MAß" into "ação × maß", which covers both the folding and the two characters at its edges.

ForeignWords also gains an expectation that the list it returns for a translated language is not empty. If some table ever used every word of both lists, the search would have nothing left to look for and would pass silently. That is improbable with sixteen words, but the expectation costs one line and keeps the check honest. The existing expectation that the tables were found at all stays beside it.

What remains to be checked is the wider search against the real messages of the translated sessions. I expect it to hold, because a translated message is probably made of a text from those tables, whose words are exempt, plus the same kind of values that the Portuguese session already shows without tripping over English. If one does fail, it is showing English that its tables do not contain, which is precisely the defect this test exists to find. The steps that provoke the failures need no change, since they all go through ExpectSaidAlone.

@@ -1,11 +1,13 @@
 // Every failure an operator can meet is told in the session's language
 // alone: a Portuguese session reads no English, a session in each translated
-// language no Portuguese: a local database that is not there, a change the
-// server refuses, a server that is not running, a wrong secret, an answer over
-// the server's bound.
+// language neither Portuguese nor English, but for the words its own tables
+// use: a local database that is not there, a change the server refuses, a
+// server that is not running, a wrong secret, an answer over the server's
+// bound.
 #include "CommandTrace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,9 +18,19 @@
 const std::vector<std::string> kPortugueseWords = {"não",       "servidor", "conexão", "falhou",
                                                    "aplicação", "filial",   "serviço", "recusou"};
 
+// UTF-8 text in small letters, the accented ones of Latin-1 included.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "À" to "Þ" are 0xC3 and 0x80 to 0x9E, each small letter 0x20 further on;
+    // 0x97 among them is the multiplication sign.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            text[i + 1] = static_cast<char>(next + 0x20);
+        }
+    }
     return text;
 }
 
@@ -39,8 +51,8 @@
 }
 
 // The words a session in language must not show: English ones in Portuguese;
-// in a translated language the Portuguese ones its own texts never use, as
-// a language may share a word with Portuguese.
+// in a translated language the Portuguese and English ones its own texts
+// never use, as a language may share a word with either, or be English.
 std::vector<std::string> ForeignWords(const std::string& language)
 {
     if (language == "pt_BR") {
@@ -49,12 +61,28 @@
     const std::string own = TranslatedTexts(language);
     EXPECT_FALSE(own.empty()) << "no tables for " << language;
     std::vector<std::string> foreign;
-    for (const auto& word : kPortugueseWords) {
-        if (own.find(word) == std::string::npos) {
-            foreign.push_back(word);
+    for (const auto* words : {&kPortugueseWords, &kEnglishWords}) {
+        for (const auto& word : *words) {
+            if (own.find(word) == std::string::npos) {
+                foreign.push_back(word);
+            }
         }
     }
+    EXPECT_FALSE(foreign.empty()) << "nothing to look for in " << language;
     return foreign;
+}
+
+// Those of them that text holds, in small letters or capitals.
+std::vector<std::string> ForeignWordsIn(const std::string& text, const std::string& language)
+{
+    const std::string lower = Lower(text);
+    std::vector<std::string> found;
+    for (const auto& word : ForeignWords(language)) {
+        if (lower.find(word) != std::string::npos) {
+            found.push_back(word);
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> SessionLanguages()
@@ -66,17 +94,45 @@
 
 } // namespace
 
+// The check itself, on plain texts.
+TEST(ForeignWordsTest, AForeignMessageIsNoticedInSmallLettersAndCapitals)
+{
+    const std::string english = "The connection failed: the server refused it";
+    const std::string englishCapitals = "THE CONNECTION FAILED: THE SERVER REFUSED IT";
+    const std::string portuguese = "O serviço da filial não respondeu: a conexão falhou";
+    const std::string portugueseCapitals = "O SERVIÇO DA FILIAL NÃO RESPONDEU: A CONEXÃO FALHOU";
+    for (const auto& language : SessionLanguages()) {
+        const bool inPortuguese = language == "pt_BR";
+        const auto found = ForeignWordsIn(inPortuguese ? english : portuguese, language);
+        EXPECT_FALSE(found.empty()) << language;
+        EXPECT_EQ(ForeignWordsIn(inPortuguese ? englishCapitals : portugueseCapitals, language), found) << language;
+    }
+    EXPECT_TRUE(ForeignWordsIn(portuguese, "pt_BR").empty());
+    EXPECT_EQ(Lower("AÇÃO × MAß"), "ação × maß");
+}
+
+TEST(ForeignWordsTest, ATranslatedSessionMayShowOnlyTheEnglishItsTablesUse)
+{
+    for (const auto& language : TranslatedLanguages()) {
+        const std::string own = TranslatedTexts(language);
+        for (const auto& word : kEnglishWords) {
+            const bool used = own.find(word) != std::string::npos;
+            EXPECT_EQ(ForeignWordsIn(word, language).empty(), used) << language << ": \"" << word << "\"";
+        }
+    }
+}
+
 class LanguageTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // The one message the step showed holds none of the other language's words.
+    // The one message the step showed says something, and holds no word
+    // foreign to the session's language.
     void ExpectSaidAlone(const ShellOutput& step, const std::string& what)
     {
         auto errors = trace::Errors(step.lines);
         ASSERT_EQ(errors.size(), 1u) << what << "\n" << step.Text();
-        const std::string lower = Lower(errors[0]);
-        for (const auto& word : ForeignWords(GetParam())) {
-            EXPECT_EQ(lower.find(word), std::string::npos)
-                << what << ": \"" << errors[0] << "\" has \"" << word << "\"";
+        EXPECT_FALSE(errors[0].empty()) << what << ": a message without text";
+        for (const auto& word : ForeignWordsIn(errors[0], GetParam())) {
+            ADD_FAILURE() << what << ": \"" << errors[0] << "\" has \"" << word << "\"";
         }
     }
 };
